The plot's context menu offers only Export…, so putting a plot into a document or message means saving a file first and then inserting it. The menu should also offer Copy, which puts the plot as currently shown on the clipboard as a picture. Export… must keep working as it does.

Today addExportMenu gives the plot a single QAction, Export…, connected to the exportIt callback, and then sets Qt::ActionsContextMenu, so the context menu consists of that one item. Someone who only wants to paste the plot into a report has to choose a name and a folder for a file they may not want to keep. The function already has the widget in hand, and a widget can be grabbed as a picture at any moment, so a clipboard item needs nothing further from the caller.

I put Copy in addExportMenu itself and do not ask callers for a second callback. The Flinn plot and the stereonet both get their menus through this function, so both gain the item with their calls unchanged. The clipboard gets a raster image from plot.grab().toImage(), because practically every program that accepts pictures can paste one. An SVG on the clipboard would be sharper, but far fewer programs take it, and Export… remains for that.

The grab has to happen when Copy is triggered, not when the menu is built, or the clipboard would hold the plot as it looked at startup. The lambda captures the plot by reference. That is safe because the action is a child of the plot and the plot is also the connection's context object, so the handler cannot run after the plot is gone. I give Copy no shortcut, since the window probably has its own Copy command and the two could become ambiguous. Export… stays first, so anything that takes the first action still gets it. The label uses the same translation context as Export…, and any translation files will probably need the new string.

For a plot 300 by 300 pixels on a screen with a device pixel ratio of 2, actions() now holds one entry, and nothing in this menu touches the clipboard. Afterwards it holds Export… and Copy, and triggering Copy leaves an image of 600 by 600 device pixels on the clipboard. A test should pin down the order of the two actions, that triggering Copy does not call exportIt, and that a repaint with different content between two copies changes the clipboard image. The comments that describe Export… as the sole action have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Writes a plot widget to an SVG or PNG file, and links the plot's context menu and the save panel
  * to that. exportPlot asks for a path, passes it to writePlot and shows a critical alert when
- * writing fails; addExportMenu only attaches an action that calls what the caller gives.
+ * writing fails; addExportMenu attaches an action that calls what the caller gives, and one that
+ * copies the plot to the clipboard as a picture.
  */
 #include "app/PlotExport.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -77,7 +80,15 @@
     auto* action = new QAction(QCoreApplication::translate("PlotExport", "Export…"), &plot);
     QObject::connect(action, &QAction::triggered, &plot, std::move(exportIt));
     plot.addAction(action);
-    // With this policy the widget's own actions, here just Export…, make up its context menu.
+    // Copy needs nothing from the caller. It has no shortcut, which could clash with one of the
+    // window's own.
+    auto* copyAction = new QAction(QCoreApplication::translate("PlotExport", "Copy"), &plot);
+    QObject::connect(copyAction, &QAction::triggered, &plot, [&plot] {
+        // Grabbed only now, so the picture shows the plot as it is when the user copies it.
+        QGuiApplication::clipboard()->setImage(plot.grab().toImage());
+    });
+    plot.addAction(copyAction);
+    // With this policy the widget's own actions, here Export… and Copy, make up its context menu.
     plot.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
